At start-up, AppState::create keeps equal cursor frames in one buffer only when two pictures have the same id and the frames stand at the same position. A draft with one frame inserted at the front therefore shares nothing with its saved cursor, repeated frames within one animation are kept separately, and the listing in custom_files can hold a second copy of a cursor's pixels. Large animations waste a lot of memory this way. After start-up, equal frames of the listing, the saved cursors, the design and the editor's pictures should be held once. Nothing visible may change.

AppState::create is handed the design in the settings and reads the editor draft and the saved cursors from files of their own, so the same picture can arrive several times in separate buffers. share_pixels_of_one_cursor is there to undo that. It loops over the saved cursors, and where an id matches it calls config::share_equal_frames on that pair. It pairs the editor with the design at the end.

That rule has two limits. The first is the id: two pictures with different ids are never compared, even when one began as a copy of the other. The second is the position: share_equal_frames compares a frame only with the frame at the same place in the other picture. Together they miss the cases where an animation is large and its frames are mostly repeats.

Take a saved cursor with frames A, B, C, and a draft of the same id with a new frame X in front, so X, A, B, C. At present the comparison is A with X, B with A and C with B, and the draft's fourth frame has no partner. No pair is equal, so seven buffers stay alive for four distinct pictures. A 256 × 256 frame takes 256 KiB, so three needless copies cost 768 KiB here, and the waste grows with the number of frames.

Repeats within one picture are missed as well, because a picture is never compared with itself. An animation that plays A, B, C, B has two equal frames, and if each frame is decoded from its own text in the file, they probably arrive in two buffers. The present code keeps both.

There is also a subtler loss in the direction of sharing. When a saved cursor matches the design, share_equal_frames(s, *design_art) makes the saved cursor take the design's buffers. But state.custom_files is filled by the same list_custom call and keeps its own record of each picture, whose pixels the saved cursor shares until that moment. Moving only the saved cursor leaves the old buffers alive in the listing, so three frames that could need three buffers hold six. A later listing reuses what custom_files remembers, so it probably also brings the old buffers back into my_cursors.

I could repair these one at a time: reverse the direction, add a pass over the listing, and add a loop over positions. That would keep a set of pairwise rules whose result depends on their order, and comparing every frame with every other grows quadratically. What matters is whether the pixels are equal, not where a frame comes from, so I prefer a pool keyed by content.

The pool, FramePool, is a std::unordered_set of config::PixelFrame with a hash over the pixel bytes. Inserting a frame either adds it or finds an equal one already kept, and in the second case the frame takes the kept buffer by plain assignment. The hash only picks the bucket. PixelFrame's own operator== still decides, so a hash collision can never merge two different pictures.

The hash can come from std::hash<std::string_view> over the bytes, which saves me from writing a mixing function here. It reads each new buffer in full once. That cost is probably small next to reading the files and decoding the pixels from text, which the start-up does anyway. To avoid hashing the same buffer again for the listing and for my_cursors, the pool also remembers the addresses of the buffers it keeps and returns at once for those. The addresses stay valid because the pool holds a copy of each such frame while it exists.

PixelFrame needs some care. Its non-const data() gives the frame a buffer of its own when the buffer is shared, which is the opposite of what I want. So the pool reads the address through std::as_const, and the hash takes the frame by const reference. Inserting and assigning copy only the shared pointer. Empty frames have no pixels worth sharing and are skipped before anything else.

The order of the pass is simple: the listing first, then my_cursors, the design, and the editor's pictures. Since the listing goes first, its buffers are the ones kept, and the other pictures move to them. I include editor_state.saved beside the art being edited. It is probably empty this early, but if it does hold a copy, moving only the art would separate the two in the same way the listing is separated today. With this order the A, B, C example with an equal design holds three buffers instead of six, and the draft with X in front adds just one.

Sharing across pictures of different width and height is safe. A PixelFrame knows its pixel count and its values but not the shape it is drawn in, because w and h belong to PixelArt. A blank 16 × 16 frame and a blank 8 × 32 frame can thus use the same buffer of 256 zeros. An edit to either one first takes a private copy, because any non-const access to a shared buffer does so.

The pool must not outlive the pass. Each frame it keeps counts as one more holder of the buffer, so a pool stored in the state would force a copy on the first edit of a frame that nobody else uses. It is therefore a local variable of the function that runs the pass, and it is gone before create goes on to the settings snapshot. That snapshot has to stay after the pass, as it is now, so that saved_settings copies the design with its final buffers. Comparing settings with saved_settings gives the same answer as before, since no pixel value changes.

No other file needs to change. The function I replace has internal linkage, and create keeps its signature and its order of steps. The new code needs <unordered_set>, and I include the headers for the other names it uses directly, config/pixel_frame.h among them. The comment at the top of the file describes the sharing step, so it should say that the design is covered and that each distinct frame gets one buffer.

A test should pin down the sharing with shares_pixels_with. One case stores a cursor with frames A, B, C and a draft X, A, B, C, and expects the draft's frames 1 to 3 to share with the cursor's frames 0 to 2. Another gives two cursors with different ids one equal frame, and a third repeats a frame within one picture. A fourth compares the art in custom_files with the design. Finally, writing one pixel in the editor's frame must leave the saved cursor, the design and the listing equal to what was read.

@@ -2,18 +2,24 @@
  * Builds the application state at start-up and collects the save outcomes at exit. Services::real
  * wires the render, platform and clock functions used in the running window, and the file writer
  * runs its work through the spawner. AppState::create then runs in a fixed order: it installs the
- * theme, seeds the generator, builds the gallery, loads the draft and the saved cursors, shares
- * their equal frames, snapshots the settings, and finally may apply the design. on_exit writes the
- * settings and the draft, finishes the writer, and turns each file's last failed outcome into a
- * message.
+ * theme, seeds the generator, builds the gallery, loads the draft and the saved cursors, keeps
+ * each distinct frame of these and of the design in one buffer, snapshots the settings, and
+ * finally may apply the design. on_exit writes the settings and the draft, finishes the writer,
+ * and turns each file's last failed outcome into a message.
  */
 #include "main/app_state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "anim/default_arrow.h"
+#include "config/pixel_frame.h"
 #include "library/editor_draft.h"
 #include "library/saved_cursors.h"
 #include "main/design_actions.h"
@@ -24,6 +30,47 @@
 
 namespace app {
 namespace {
+
+// Hashes a frame by its pixels. The frame is taken as const, because non-const access to the
+// pixels would give it a buffer of its own.
+struct PixelHash {
+    std::size_t operator()(const config::PixelFrame& frame) const {
+        const auto* bytes = reinterpret_cast<const char*>(frame.data());
+        return std::hash<std::string_view>{}(std::string_view(bytes, frame.size() * sizeof(std::uint32_t)));
+    }
+};
+
+// Keeps one buffer for each distinct frame it is given. A frame with the pixels of an earlier one
+// takes that one's buffer, whatever cursor and position the two come from. While the pool exists
+// it counts as a holder of every buffer it keeps, so it should go before the frames are edited.
+class FramePool {
+public:
+    void share(config::PixelArt& art) {
+        for (config::PixelFrame& frame : art.frames) share_frame(frame);
+    }
+
+    void share(std::optional<config::PixelArt>& art) {
+        if (art) share(*art);
+    }
+
+private:
+    void share_frame(config::PixelFrame& frame) {
+        if (frame.empty()) return;
+        // A frame that holds a kept buffer already is settled without reading its pixels.
+        const std::uint32_t* buffer = std::as_const(frame).data();
+        if (buffers_.contains(buffer)) return;
+        const auto [kept, is_new] = frames_.insert(frame);
+        if (is_new) {
+            buffers_.insert(buffer);
+        } else {
+            frame = *kept;
+        }
+    }
+
+    std::unordered_set<config::PixelFrame, PixelHash> frames_;
+    // The buffers of frames_, which keeps them alive and so their addresses valid.
+    std::unordered_set<const std::uint32_t*> buffers_;
+};
 
 // Never 0, so the xorshift generator never sticks.
 std::uint64_t clock_seed(std::chrono::system_clock::time_point now) {
@@ -48,16 +95,17 @@
 }
 
 // The design, the draft and the saved cursors are read from files of their
-// own; where one cursor appears in several, its unchanged frames are kept once.
-void share_pixels_of_one_cursor(config::PixelArt& editor_art, std::optional<config::PixelArt>& design_art,
-                                std::vector<config::PixelArt>& saved) {
-    // Within the loop, each saved cursor shares with the design and then with the editor art when
-    // their ids match. The editor and the design are paired last.
-    for (config::PixelArt& s : saved) {
-        if (design_art && s.id == design_art->id) config::share_equal_frames(s, *design_art);
-        if (s.id == editor_art.id) config::share_equal_frames(editor_art, s);
-    }
-    if (design_art && editor_art.id == design_art->id) config::share_equal_frames(editor_art, *design_art);
+// own, so equal frames arrive in buffers of their own; afterwards each
+// distinct frame is kept once. No pixel changes.
+void share_equal_pixels(library::CustomListing& listing, std::vector<config::PixelArt>& saved,
+                        std::optional<config::PixelArt>& design_art, editor::EditorState& editor_state) {
+    FramePool pool;
+    // The listing goes first, so its buffers are the ones kept and the others move to them.
+    for (auto& [file, listed] : listing) pool.share(listed.art);
+    for (config::PixelArt& art : saved) pool.share(art);
+    pool.share(design_art);
+    pool.share(editor_state.art);
+    pool.share(editor_state.saved);
 }
 
 }  // namespace
@@ -99,8 +147,10 @@
     // Built after the services are moved in, because it takes their start_file_writer.
     state.writer = std::make_unique<config::FileWriter>(state.services.start_file_writer);
     state.my_cursors = library::list_custom(state.custom_files);
-    share_pixels_of_one_cursor(state.editor.art, state.settings.cursor.art, state.my_cursors);
-    // The snapshot is taken after the frames are shared.
+    // The listing takes part as well: it remembers the pictures it read, and would otherwise keep
+    // a second copy of their pixels.
+    share_equal_pixels(state.custom_files, state.my_cursors, state.settings.cursor.art, state.editor);
+    // The snapshot is taken after the frames are shared, so that it holds the shared buffers.
     state.saved_settings = state.settings;
     state.remembered_fx = starting_fx();
     state.selected_item = find_gallery_item(state.gallery, state.settings.cursor);
